The table tests for format fields, capped times and the DOOR32.SYS line each loop over their cases inside one test. The first file that cannot be read ends that test, so the remaining cases go unchecked and one regression hides the others. The time and DOOR32.SYS tables also use a single line-end style. Every case in these three tables should run and be reported as its own test, in each line-end style, under a readable name that can be selected by itself. All present expectations must stay.

The weak spot is the combination of a loop and a fatal assertion. The format test, the time cap test and the DOOR32.SYS test all call `ASSERT_TRUE(Read())` inside a `for` over their cases. In gtest a failed `ASSERT_TRUE` returns from the test function, so the loop stops with it. The field checks after a successful read are non-fatal, so apart from a failed removal of the file only a failed read has this effect, but a failed read is precisely what a parser regression tends to cause.

Take the time cap table as an example. Its first row is `DORINFO1.DEF` with 40000 on line 12. If that read returned false, the present test would stop there, and the ten rows after it, including the `CHAIN.TXT` seconds and the DOOR.SYS short form, would never be tried. The output would show one broken case and say nothing about the other ten.

The second gap is coverage of line ends. The format test goes through `kEveryEnding`, but the time cap test calls `Join(c.lines)`, whose default style is CR LF, and the DOOR32.SYS test passes `Ending::kLf`. So the capped time values and the connection type and handle on the first two lines are each checked in only one style. Those values sit on lines that end in a CR or LF like any other, so I want them to go through the same styles as the format table.

I could fix the first problem by turning `ASSERT_TRUE` into `EXPECT_TRUE` and continuing the loop. That keeps the cases going, but after a failed read the field checks would add a pile of secondary failures, and the whole table would still be one test that cannot be narrowed to a single case. Value-parameterized tests solve both: the fatal assertion still stops the case it belongs to, and it no longer touches its neighbours.

They also remove some bookkeeping. The loops call `ResetRecord`, and those of the format and time cap tests delete each file, because all cases share one record and one current directory. With one test per case, the fixture's `SetUp` resets the record and enters a fresh temporary directory each time. The `ResetRecord` and `std::remove` calls in these three tests then have no job left, and neither does the worry about a leftover file with a tied stamp.

The parameter is a `std::tuple` of the case and an `Ending`, produced by `::testing::Combine` from the table and `kEveryEnding`. Three small fixtures derive from `DropFileTest` and `WithParamInterface`: `FormatFieldsTest`, `TimeCapTest` and `Door32LineTest`. I prefer separate fixtures to one shared parameter type, because the tables hold different expected values and forcing them into one struct would blur what each one checks.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter name and requires them to be unique. The descriptions contain dots, commas and spaces. `CaseName` therefore joins `what` with the result of `EndingName` and turns every run of other characters into one underscore. It is a template over the case type, so all three tables use it.

`FormatCase` and `Door32Case` already have a `what` text, but `CapCase` has only a file name, and several of its rows share that name. I give it a `what` that states the format and the value, such as "DORINFO 40000 minutes". Without it the rows for `DORINFO1.DEF` would produce the same test name, which gtest rejects.

Consider the row with 1966080.00 on line 16 of `CHAIN.TXT`. That is 32768 minutes, so the expected `time_left` is 32767. At present this is one pass of a loop, in CR LF only. Afterwards it is five tests, and the CR LF one is called `Times/TimeCapTest.LargeTimeIsCappedAt32767Minutes/CHAIN_TXT_1966080_00_seconds_CR_LF`. The expected number is the same in all five, because the line end is not part of the value.

The serial row of the DOOR32.SYS table behaves likewise. Type 1 with handle 7 must give `kTty`, handle 7, `/dev/fd/7` and 38400. At present that is checked with LF only; afterwards it is checked in each of the five styles, and LF is still among them. The test still has to set `line_kind` from `line_kind_before` before the read, and since `SetUp` has already run by then, nothing puts it back to `kAuto`.

gtest also prints the parameter of a failing test. For a struct it does not know, it dumps raw bytes, which is useless to read and can include uninitialised padding. Each case struct therefore gets a `PrintTo` friend that writes `what`. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The DOOR32.SYS and time cap tables move out of their test bodies into functions that return a vector, because the instantiation has to reach them from namespace scope. `ValuesIn` copies the rows from that vector, so the temporary does not have to outlive the call. The format table is already an array at namespace scope and can be passed as it is.

I leave the loop over cut-off files alone. Its comment at the top of the tests must still be right, so I reword that passage: the loop still needs `ResetRecord` and still removes its files, whereas the three tables no longer do. That loop expects the read to fail and checks it without a fatal assertion, so a wrong result there does not end the test early.

The visible consequence is that three tests of `DropFileTest` become parameterized suites with other names. Anyone who selects them with a filter will have to use the new names; whether some script does so still has to be checked. What the tests should pin down is unchanged in substance: the same fields, the same capped minutes and the same line choice, now with each combination passing or failing independently.

@@ -1,6 +1,10 @@
 // Reading each text format: the caller fields it gives, in every line-end
 // style, the conversions (name-casing, COM0, the DOOR.SYS speed rule, the time
 // cap), files cut short, and DOOR32.SYS choosing the line.
+#include <cctype>
+#include <ostream>
+#include <tuple>
+
 #include "tests/session/dropfile_support.h"
 
 namespace dropfile_test {
@@ -8,15 +12,35 @@
 
 // Each test writes sample lines, often with a few replaced or cut off, as a drop file in the
 // temporary current directory, reads it and compares od_control with the expected values. The
-// large table runs every format through every line-end style, and the later tests cover truncated
-// text, capped times, files that end early and the line chosen by DOOR32.SYS. ResetRecord must
-// come before each read in a loop, as a failed or partial read leaves values behind. The loops
-// that change file names also remove each file, so that it cannot be picked instead of the next.
+// tables of formats, capped times and DOOR32.SYS lines are value-parameterized: each case in each
+// line-end style is a test with its own record and directory, so one that fails leaves the others
+// running. The loop over files that end early needs ResetRecord before each read, as a partial
+// read leaves values behind, and removes each file, so that it cannot be picked instead of the
+// next.
+
+// The test name of a case in one line-end style. gtest allows letters, digits and underscores, so
+// every run of other characters becomes one underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Ending>>& info) {
+  const auto& [c, ending] = info.param;
+  std::string name;
+  for (const char ch : std::string(c.what) + " " + EndingName(ending)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 struct FormatCase {
   const char* what;
   const char* file_name;
   Lines lines;
   Expected expected;
+  // Found by gtest, which would otherwise print a failed case as raw bytes.
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const Lines kDoorSysRip = Replaced(kDoorSys, 20, "rip");
@@ -69,22 +93,20 @@
      {"Ada Wexler", 38400, 0, 50, 0, 0, 45, kDropDoor32, 2}},
 };
 
-TEST_F(DropFileTest, EachFormatGivesItsFieldsInEveryLineEndStyle) {
-  for (const FormatCase& c : kFormatCases) {
-    // The same expected fields must come out for each style, including a lone CR, a doubled CR
-    // before the LF, and a last line without any line end.
-    for (Ending ending : kEveryEnding) {
-      SCOPED_TRACE(std::string(c.what) + ", " + EndingName(ending));
-      ResetRecord();
-      cwd_dir.Write(c.file_name, Join(c.lines, ending));
-      ASSERT_TRUE(Read());
-      ExpectFields(c.expected);
-      // The next file may have another name, and a leftover with a tied stamp could then be chosen
-      // in its place.
-      ASSERT_EQ(std::remove(c.file_name), 0);
-    }
-  }
-}
+class FormatFieldsTest : public DropFileTest, public ::testing::WithParamInterface<std::tuple<FormatCase, Ending>> {};
+
+// The same expected fields must come out for each style, including a lone CR, a doubled CR before
+// the LF, and a last line without any line end.
+TEST_P(FormatFieldsTest, EachFormatGivesItsFieldsInEveryLineEndStyle) {
+  const auto& [c, ending] = GetParam();
+  cwd_dir.Write(c.file_name, Join(c.lines, ending));
+  ASSERT_TRUE(Read());
+  ExpectFields(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatFieldsTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases), ::testing::ValuesIn(kEveryEnding)),
+                         CaseName<FormatCase>);
 
 TEST_F(DropFileTest, DorinfoAlsoGivesBbsSysopAndLocation) {
   Lines lines = kDorinfo;
@@ -121,37 +143,44 @@
 
 // Time handed out as "unlimited" must not wrap the signed 16-bit minute count.
 struct CapCase {
+  const char* what;
   const char* file_name;
   Lines lines;
   int time_left;
-};
-
-TEST_F(DropFileTest, LargeTimeIsCappedAt32767Minutes) {
+  friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CapCase> CapCases() {
   // CHAIN.TXT gives seconds, the others minutes. 1966080 / 60 is 32768 and is capped; 1966079
   // gives 32767 and 1966019 gives 32766, as part minutes are dropped. The 20-digit DORINFO value
   // does not fit even in 64 bits and must still end at the cap rather than wrap.
-  const CapCase cases[] = {
-      {"DORINFO1.DEF", Replaced(kDorinfo, 12, "40000"), 32767},
-      {"DORINFO1.DEF", Replaced(kDorinfo, 12, "32767"), 32767},
-      {"DORINFO1.DEF", Replaced(kDorinfo, 12, "99999999999999999999"), 32767},
-      {"CHAIN.TXT", Replaced(kChainTxt, 16, "1966080.00"), 32767},  // 32768 minutes
-      {"CHAIN.TXT", Replaced(kChainTxt, 16, "1966079"), 32767},
-      {"CHAIN.TXT", Replaced(kChainTxt, 16, "1966019"), 32766},
-      {"SFDOORS.DAT", Replaced(kSfdoors, 7, "65535"), 32767},
-      {"DOOR.SYS", Replaced(kDoorSys, 19, "32768"), 32767},
-      {"DOOR.SYS", Replaced(kDoorSysShort, 4, "50000"), 32767},
-      {"CALLINFO.BBS", Replaced(kCallinfo, 5, "32768"), 32767},
-      {"DOOR32.SYS", Replaced(kDoor32, 9, "70000"), 32767},
+  return {
+      {"DORINFO 40000 minutes", "DORINFO1.DEF", Replaced(kDorinfo, 12, "40000"), 32767},
+      {"DORINFO 32767 minutes", "DORINFO1.DEF", Replaced(kDorinfo, 12, "32767"), 32767},
+      {"DORINFO 20 digits", "DORINFO1.DEF", Replaced(kDorinfo, 12, "99999999999999999999"), 32767},
+      {"CHAIN.TXT 1966080.00 seconds", "CHAIN.TXT", Replaced(kChainTxt, 16, "1966080.00"), 32767},  // 32768 minutes
+      {"CHAIN.TXT 1966079 seconds", "CHAIN.TXT", Replaced(kChainTxt, 16, "1966079"), 32767},
+      {"CHAIN.TXT 1966019 seconds", "CHAIN.TXT", Replaced(kChainTxt, 16, "1966019"), 32766},
+      {"SFDOORS.DAT 65535 minutes", "SFDOORS.DAT", Replaced(kSfdoors, 7, "65535"), 32767},
+      {"DOOR.SYS 32768 minutes", "DOOR.SYS", Replaced(kDoorSys, 19, "32768"), 32767},
+      {"DOOR.SYS short form 50000 minutes", "DOOR.SYS", Replaced(kDoorSysShort, 4, "50000"), 32767},
+      {"CALLINFO.BBS 32768 minutes", "CALLINFO.BBS", Replaced(kCallinfo, 5, "32768"), 32767},
+      {"DOOR32.SYS 70000 minutes", "DOOR32.SYS", Replaced(kDoor32, 9, "70000"), 32767},
   };
-  for (const CapCase& c : cases) {
-    SCOPED_TRACE(c.file_name);
-    ResetRecord();
-    cwd_dir.Write(c.file_name, Join(c.lines));
-    ASSERT_TRUE(Read());
-    EXPECT_EQ(od_control.time_left, c.time_left);
-    ASSERT_EQ(std::remove(c.file_name), 0);
-  }
-}
+}
+
+class TimeCapTest : public DropFileTest, public ::testing::WithParamInterface<std::tuple<CapCase, Ending>> {};
+
+TEST_P(TimeCapTest, LargeTimeIsCappedAt32767Minutes) {
+  const auto& [c, ending] = GetParam();
+  cwd_dir.Write(c.file_name, Join(c.lines, ending));
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(od_control.time_left, c.time_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeCapTest,
+                         ::testing::Combine(::testing::ValuesIn(CapCases()), ::testing::ValuesIn(kEveryEnding)),
+                         CaseName<CapCase>);
 
 // A file that ends before its last interpreted line is unreadable, but what
 // was taken from it stays.
@@ -202,13 +231,14 @@
   int line_handle;
   const char* line_device;
   uint32_t caller_bps;
+  friend void PrintTo(const Door32Case& c, std::ostream* os) { *os << c.what; }
 };
 
 // Only a line still at kAuto may be changed by the file. Type 1 with handle 7 becomes the device
 // /dev/fd/7, and type 2 passes its handle on as a socket unless it is -1. Type 0 clears the speed
 // when nothing was chosen before, but with a socket already chosen the 38400 stays.
-TEST_F(DropFileTest, Door32ConnectionTypeChoosesTheLine) {
-  const Door32Case cases[] = {
+std::vector<Door32Case> Door32Cases() {
+  return {
       {"local", OdLineKind::kAuto, "0", "0", OdLineKind::kAuto, 0, "", 0},
       {"serial", OdLineKind::kAuto, "1", "7", OdLineKind::kTty, 7, "/dev/fd/7", 38400},
       {"telnet", OdLineKind::kAuto, "2", "5", OdLineKind::kSocket, 5, "", 38400},
@@ -216,20 +246,25 @@
       {"command line wins over telnet", OdLineKind::kStdio, "2", "5", OdLineKind::kStdio, 0, "", 38400},
       {"command line wins over local", OdLineKind::kSocket, "0", "0", OdLineKind::kSocket, 0, "", 38400},
   };
-  for (const Door32Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetRecord();
-    // Set after ResetRecord, which would otherwise put it back to kAuto.
-    od_control.line_kind = c.line_kind_before;
-    cwd_dir.Write("door32.sys", Join(Replaced(Replaced(kDoor32, 1, c.type), 2, c.handle), Ending::kLf));
-    ASSERT_TRUE(Read());
-    EXPECT_EQ(od_control.line_kind, c.line_kind);
-    EXPECT_EQ(od_control.line_handle, c.line_handle);
-    EXPECT_EQ(od_control.line_device, std::string(c.line_device));
-    EXPECT_EQ(od_control.caller_bps, c.caller_bps);
-    EXPECT_EQ(od_control.drop_file_kind, kDropDoor32);
-  }
-}
+}
+
+class Door32LineTest : public DropFileTest, public ::testing::WithParamInterface<std::tuple<Door32Case, Ending>> {};
+
+TEST_P(Door32LineTest, ConnectionTypeChoosesTheLine) {
+  const auto& [c, ending] = GetParam();
+  od_control.line_kind = c.line_kind_before;
+  cwd_dir.Write("door32.sys", Join(Replaced(Replaced(kDoor32, 1, c.type), 2, c.handle), ending));
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(od_control.line_kind, c.line_kind);
+  EXPECT_EQ(od_control.line_handle, c.line_handle);
+  EXPECT_EQ(od_control.line_device, std::string(c.line_device));
+  EXPECT_EQ(od_control.caller_bps, c.caller_bps);
+  EXPECT_EQ(od_control.drop_file_kind, kDropDoor32);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionTypes, Door32LineTest,
+                         ::testing::Combine(::testing::ValuesIn(Door32Cases()), ::testing::ValuesIn(kEveryEnding)),
+                         CaseName<Door32Case>);
 
 TEST_F(DropFileTest, CutOffDoor32LeavesTheLineAlone) {
   cwd_dir.Write("DOOR32.SYS", Join(FirstLines(kDoor32, 9)));
